When the page's web process ends, the shell always has a new page started, however often that has just happened. If the page cannot stay up on a machine, the window cycles through dead pages without end, starting a web process each time, and the user learns nothing. After five losses in close succession the shell should stop starting pages by itself. The window should then say in plain words that the page keeps stopping, and offer a button to try again. Occasional losses, and restarts asked for by the program while the page is healthy, must work as they do today.

When a page's web process ends, `on_web_process_terminated` prints the reason and then either calls `page_lost` or, when that is empty, requests a restart itself. The program's `page_lost` is expected to lock and then ask for a restart, so both branches normally end in `restart_page_on_main`. That function builds a new view, and with it a new web process, without asking what became of the previous page.

This is right for a single crash, and wrong when the cause is still there for the next page. If a page dies while it loads, because of a broken graphics stack or too little memory for example, the new view's process dies too, the signal fires again, and the cycle repeats. Nothing in the handler or in the restart counts anything, so only closing the window stops it. Meanwhile the user sees a window that stays blank or flickers, and the only explanation goes to the error output.

I want a bound on automatic restarts and something useful in the window once that bound is reached. The count belongs in the termination handler, because that is where a loss is known to be a loss. Counting inside `restart_page_on_main` would be wrong: every lock of the session also requests a restart through `page_restart({})`, and a user who locks often must not be mistaken for a page that crashes. The handler already returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so that case is not counted either.

The rule is a run of losses, each at most 30 seconds after the one before. The handler compares the monotonic clock with `last_loss`; if the gap is longer than `kLossSpan`, `losses` goes back to zero before it is incremented. I measure between losses rather than from the start of each page, because a restart may follow its loss only after the program has finished locking, possibly on another thread. It also makes old losses expire by themselves, with no need to reset the count when a healthy page is replaced.

Take losses at 0, 1, 2, 3 and 4 seconds. Under the present lines each of the five leads to a new view, and a sixth loss would lead to another. Under the new lines `losses` goes 1, 2, 3, 4, 5. The first four restarts build a view as before, and the one after the fifth finds `losses >= kMaxLosses` and shows the notice. Now take losses 40 seconds apart: the gap exceeds 30 seconds each time, so the count is 1 after every loss and each one gets its new page, exactly as now.

A growing delay between restarts would be the obvious alternative. It needs a timer, leaves a dead view in the window during each wait, and still never tells the user anything. Stopping and asking is simpler, and a person who has freed some memory can decide better than a timer when another attempt makes sense. Five is a judgement: low enough to end a tight cycle soon, high enough that a couple of unlucky crashes still recover unattended.

The handler still calls `page_lost` on every loss, the fifth included, because the program has to lock whatever the shell then shows. Only the restart that follows is held. Putting the decision in `restart_page_on_main` covers both branches of the handler. It also covers further requests that arrive while the notice is up, such as a lock from another thread: they find `view` already null and leave the notice alone.

The order inside the restart matters. The present code replaces `impl->seal` before it builds the view, so that the old channel's keys go with the old page. I keep that replacement ahead of the check for the held state, so a held restart wipes those keys just as promptly as a normal one. Making another `PageSeal` for a later held request costs little and does no harm.

The fragment needs care as well. A request may carry one for the start page's address, and today it is swapped out of the link as soon as the request is taken. If a held restart did the same, the text would be lost, since no page is there to receive it. So a held request clears `queued`, which lets later requests through, but leaves `fragment` in the link for the next page that really starts. The comment on that field has to say so.

Showing the notice means swapping the window's content, which is the same job the restart does now with the old and the new view: disconnect the handlers, remember the focus, remove, add, show, and perhaps grab the focus. I move those steps into `fill_window`, which takes the current child from `gtk_bin_get_child`, so it does not matter whether a view or the notice is being replaced. The new view is still created before the old content leaves the window, as at present. The focus target is a separate argument because the notice's keyboard focus belongs on its button rather than on the box around it.

Once the lost view is removed, its last reference is gone, so `impl->view` must not keep pointing at it. I set it to null, and the comment on the field says when that is the case. `on_page_message` reads the address from that pointer; no page should be there to call at that moment, but I make the lookup answer null, which falls into the existing refusal. `on_automation_create_view` probably needs nothing, since it already answers null in one case.

The button's handler sets `losses` to zero and goes through `request_page_restart` with an empty fragment. It does not rebuild the content directly, because that would destroy the button inside its own signal; the request runs on a later turn of the main loop. A quick second click merges with the queued request. Resetting to zero gives the page the same number of attempts as before, so a machine that is still broken returns to the notice after five more losses instead of cycling forever.

The notice itself is a box with a wrapped label and the button, built from plain GTK widgets. It has to be independent of the web engine, since the engine is what has just failed repeatedly. Its text does not claim that anything is locked: `page_lost` may be empty, and then the shell only handles the page. It suggests trying again, or closing the window and starting the program again.

A window test should end the page's process five times, waiting each time for the new page, and check that the first four give a working page and that the fifth gives the notice with no new web process. Pressing the button should then bring the start page back. Two further cases are worth pinning: restart requests on a healthy page never lead to the notice, however many there are, and a fragment requested while the notice is up appears in the address of the page started afterwards.

@@ -25,13 +25,13 @@
   DesktopShell::Impl* impl = nullptr;
   std::mutex mutex;
   bool queued = false;   // a request waits for the main loop
-  std::string fragment;  // of the waiting request
+  std::string fragment;  // of the waiting request, or of one held back by the notice
 };
 
 struct DesktopShell::Impl {
   ShellOptions options;
   GtkWidget* window = nullptr;
-  WebKitWebView* view = nullptr;  // the current page's view
+  WebKitWebView* view = nullptr;  // the current page's view; null while the notice stands in for it
   // What every page's view is made with (references of the shell's own).
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* content = nullptr;
@@ -39,6 +39,10 @@
   // The sealed channel of the current page generation: replaced when the page starts afresh,
   // main thread only.
   std::unique_ptr<PageSeal> seal = std::make_unique<PageSeal>();
+  // Losses of the page's process that followed each other closely, and when the last one was
+  // (monotonic time, microseconds); main thread only.
+  int losses = 0;
+  gint64 last_loss = 0;
   bool view_handed_to_automation = false;
   std::shared_ptr<RestartLink> restart = std::make_shared<RestartLink>();
 
@@ -191,7 +195,7 @@
 gboolean on_page_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                          gpointer data) {
   auto* impl = static_cast<Impl*>(data);
-  const char* shown = webkit_web_view_get_uri(impl->view);
+  const char* shown = impl->view != nullptr ? webkit_web_view_get_uri(impl->view) : nullptr;
   if (shown == nullptr || !is_own_page_uri(shown)) {
     make_page_reply(reply, nullptr)(false, json_text(kNotOwnPageText));
     return TRUE;
@@ -402,6 +406,12 @@
 
 void request_page_restart(const std::shared_ptr<RestartLink>& link, std::string_view fragment);
 
+// A page that cannot stay up would be started again without end. After `kMaxLosses` losses,
+// each at most `kLossSpan` after the one before, the window shows a notice instead of a new
+// page, until the user asks for another try.
+constexpr int kMaxLosses = 5;
+constexpr gint64 kLossSpan = 30 * G_USEC_PER_SEC;
+
 // A page whose process ended leaves a window in which nothing works, Lock Vault included: the
 // program is told (page_lost), which locks and starts the page afresh, showing the lock screen.
 // The reason goes to the error output, so that a lost page tells whether its process crashed
@@ -411,6 +421,11 @@
   auto* impl = static_cast<Impl*>(data);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit";
   g_printerr("[Kitewharf] the page's web process %s\n", why);
+  const gint64 now = g_get_monotonic_time();
+  if (now - impl->last_loss > kLossSpan) impl->losses = 0;
+  ++impl->losses;
+  impl->last_loss = now;
+  // The program is told of every loss (it must lock); the restart decides what the window shows.
   if (impl->options.page_lost) {
     impl->options.page_lost();
   } else {
@@ -447,31 +462,70 @@
 // a new process: the old view leaves the window and is dropped, its page closes (a closed
 // window to automation, not a crash), and the old process, with no page left, ends.
 
+// Puts `next` into the window in place of what fills it now (a page's view or the notice).
+// `focus` (`next` or a widget inside it) takes the keyboard focus when the window is in use.
+void fill_window(Impl* impl, GtkWidget* next, GtkWidget* focus) {
+  GtkWidget* old = gtk_bin_get_child(GTK_BIN(impl->window));
+  g_signal_handlers_disconnect_by_data(old, impl);
+  const bool had_focus = gtk_widget_has_focus(old);
+  gtk_container_remove(GTK_CONTAINER(impl->window), old);  // the window's was the last reference
+  gtk_container_add(GTK_CONTAINER(impl->window), next);
+  gtk_widget_show(next);
+  if (had_focus || gtk_window_is_active(GTK_WINDOW(impl->window))) gtk_widget_grab_focus(focus);
+}
+
+// The notice's button: the page gets a fresh count of losses and starts on the loop's next
+// turn (not here: the start destroys the button).
+void on_try_again(GtkButton*, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  impl->losses = 0;
+  request_page_restart(impl->restart, {});
+}
+
+// Shows the notice in place of a page that keeps ending. It is made of plain widgets: the web
+// engine is what fails here.
+void show_lost_notice(Impl* impl) {
+  GtkWidget* label = gtk_label_new(
+      "The page keeps stopping unexpectedly.\n"
+      "Try again, or close this window and start the program again.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  GtkWidget* button = gtk_button_new_with_label("Try Again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_try_again), impl);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
+  fill_window(impl, box, button);
+  impl->view = nullptr;  // dropped with the window's reference
+}
+
 gboolean restart_page_on_main(gpointer data) {
   RestartLink& link = **static_cast<std::shared_ptr<RestartLink>*>(data);
+  Impl* impl = link.impl;
+  const bool held = impl != nullptr && impl->losses >= kMaxLosses;
   std::string fragment;
   {
     std::lock_guard lock(link.mutex);
     link.queued = false;
-    fragment.swap(link.fragment);
-  }
-  Impl* impl = link.impl;
+    if (!held) fragment.swap(link.fragment);  // else it waits for the next page that starts
+  }
   if (impl == nullptr) return G_SOURCE_REMOVE;  // the shell has gone
   // A new page generation: the old channel's keys are wiped, so nothing here opens what passed
   // through the engine's buffers before. The old page's calls still waiting for an answer are
   // answered into a closed page; the engine drops those answers.
   impl->seal = std::make_unique<PageSeal>();
+  if (held) {
+    if (impl->view != nullptr) show_lost_notice(impl);  // else it is shown already
+    return G_SOURCE_REMOVE;
+  }
   std::string uri = start_uri(impl->options);
   if (!fragment.empty()) uri.append("#").append(fragment);
-  WebKitWebView* old = impl->view;
   impl->view = make_view(impl, uri);
-  g_signal_handlers_disconnect_by_data(old, impl);
-  const bool had_focus = gtk_widget_has_focus(GTK_WIDGET(old));
-  gtk_container_remove(GTK_CONTAINER(impl->window), GTK_WIDGET(old));  // the window's was the last reference
-  gtk_container_add(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->view));
-  gtk_widget_show(GTK_WIDGET(impl->view));
-  if (had_focus || gtk_window_is_active(GTK_WINDOW(impl->window)))
-    gtk_widget_grab_focus(GTK_WIDGET(impl->view));
+  fill_window(impl, GTK_WIDGET(impl->view), GTK_WIDGET(impl->view));
   return G_SOURCE_REMOVE;
 }
 
